In the JPEG quality and PDF settings windows, a user who changes something by mistake has to remember the earlier value or press Cancel and lose the other changes too. Let the platform's standard undo and redo keys step back and forward through the changes made in the open window. Undoing the searchable box should also bring back the other settings as they were before that click, and the dialog should still react to the box as it does to a click. Choosing the value already set is not a change. Each opening starts with nothing to undo or redo.

The two settings windows write the user's input straight into the dialog's controls. In the JPEG window, the lambda on the pop-up assigns `index` to `qualityPop.selected`. In the PDF window, five lambdas do the same for the searchable box, the language, the rotation box, the tilt box and `compressRow`. Every assignment overwrites the earlier value, and none of these lambdas keeps a copy of it.

So the only ways to get an earlier value back are to set it again by hand or to leave through Cancel. The first needs the user to remember the value, and the second gives up the whole run. In the PDF window this is worse for the searchable box, because its lambda also calls `mAct_SearchablePDF`. The controls carry flags such as `compressEnabled` and `okEnabled`, and the action probably adjusts some of them, so a click on the box can change more than the box.

Undo and redo fit this structure well, because the complete visible state already sits in one plain struct per dialog. `Controls` holds check states, pop-up states and a few numbers and flags, all of them copyable, and `refresh` shows that struct in the widgets. I can therefore take a copy before each change, and a step back is an assignment followed by `refresh`.

I considered recording only the field that changed, with its old value. That is enough for the tilt box, but not for the searchable box, where the action may touch other controls. I would have to know which ones, and the record would go wrong if the action changed later. A copy of all the controls avoids that knowledge. The copies are small, and they are made only when the user really changes something.

The storing and the two stacks are the same for both windows, so I put them in a small class template, `ChangeHistory`, which is parameterised on the type of the controls. Its `store` takes the field and the new value, keeps a copy of the controls, clears the redo stack and assigns the value. `undo` and `redo` share one private `step` that moves a state from one stack to the other. They answer false when there is nowhere to go, so the panel can skip the refresh.

`store` has to ignore a value that equals the present one. `QComboBox::activated` fires when the user picks the item that is already selected, and `idClicked` fires when a checked radio button is clicked again. Without the comparison, such clicks would leave entries whose undo shows no effect, and they would also throw away the redo stack. Skipping the assignment is harmless, since the field already holds that value.

Take the JPEG window opened with `qualityPop.selected` at 0, where the user picks item 2 and then item 1. Today the field goes 0, 2, 1, and neither 0 nor 2 can be recovered from it. With the history, the first undo puts back 2 and the second puts back 0. A third finds the stack empty and changes nothing. Redo from there gives 2 and then 1. If the user picks item 1 directly after undoing back to 0, the redo stack is emptied, which is what people expect from undo elsewhere.

The searchable box needs more care. Its lambda stores the value first and runs the action afterwards, and that order stays, with the call to the action unconditional as it is today. Because `store` copies the controls before it assigns, the recorded state is the one before the action had any effect.

When a step flips the searchable box, I could simply put back the recorded controls and not call the action at all. That would restore the controls, but the dialog has members of its own outside them, and the action may keep something there. So `step` in the PDF panel runs `mAct_SearchablePDF` whenever `searchableBox.on` differs after the move, just as a click does. It then assigns the recorded controls again, so whatever the action sets in the controls cannot replace what the user had before.

For example, suppose `compressRow` is 1 and the user checks the searchable box. Suppose also, purely as an illustration, that the action sets `compressRow` to 0. Unchecking the box by hand today only runs the action again, and nothing in these lambdas remembers the 1. With undo, the box goes off, the action runs with the box off, and the recorded controls return with `compressRow` at 1 and `compressEnabled` as it was. Redo takes the state that was left, with the box on and the row at 0, and treats it the same way.

The history must not survive a run. Both dialogs are objects that live as long as the program, and their panel is made on first use and then kept. A later opening starts on values that its caller hands in, so an old entry would bring back settings from an earlier document or action. Overriding `runModal` to clear both stacks before calling `PanelHost::runModal` ties the history to one opening without touching the dialog classes.

For the trigger I use `QShortcut` with `QKeySequence::Undo` and `QKeySequence::Redo`, so each platform gets its usual keys. Buttons would need new captions, and these windows take their texts from string keys that live outside this code. The shortcuts are children of the panel window and act only there. Restoring goes through `refresh`, and the helpers it uses to show a pop-up or a check box do so without reporting a user change, so a step does not record itself.

Nothing changes for callers. The two factory functions keep their signatures, the input lambdas leave the same values in the controls as before, and OK and Cancel are still handed to the dialog. The introductory comment says that only the searchable box calls an action of the dialog. That becomes incomplete once an undo step can call it too, so the comment has to mention the history.

A test should pin down the JPEG sequence above, including the extra undo on an empty stack and a new choice that discards the redo entries. For the PDF window it should change the tilt box and then the searchable box, undo twice, and compare the user's values and the enabling flags with the opening state after each step. It should also choose the current item again and check that one undo still reverts the last real change. A last case should run the panel twice and check that undo does nothing at the start of the second run.

@@ -2,7 +2,9 @@
  * Builds the windows for the JPEG quality and the PDF settings. As the user changes a widget, the
  * lambdas store the value in the dialog's controls, and refresh goes the other way and shows those
  * controls. Only the searchable box also calls an action of the dialog; the other inputs are just
- * stored until OK or Cancel is handed to the dialog. Both constructors end with refresh, once the
+ * stored until OK or Cancel is handed to the dialog. The values are stored through a history, so
+ * the standard undo and redo keys step through the changes of the present run; a step that turns
+ * the searchable box calls its action as well. Both constructors end with refresh, once the
  * widgets it uses have been made.
  */
 #include "dialogs/PanelHost.h"
@@ -14,13 +16,67 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace dialogs {
 namespace {
+
+// The user's changes during one run of a panel. Each entry is a copy of all the controls, so a step
+// also brings back what an action of the dialog changed along with the input.
+template <class Controls> class ChangeHistory {
+public:
+    explicit ChangeHistory(Controls& controls)
+        : m_controls(controls)
+    {
+    }
+
+    // Stores the user's value in a field of the controls. Choosing the present value again is no
+    // change and leaves the history alone.
+    template <class Value> void store(Value& field, Value value)
+    {
+        if (field == value)
+            return;
+        m_undo.push_back(m_controls);
+        m_redo.clear();
+        field = value;
+    }
+    // Both answer false, with the controls untouched, when there is no state to go to.
+    bool undo() { return step(m_undo, m_redo); }
+    bool redo() { return step(m_redo, m_undo); }
+    void clear()
+    {
+        m_undo.clear();
+        m_redo.clear();
+    }
+
+private:
+    bool step(std::vector<Controls>& from, std::vector<Controls>& to)
+    {
+        if (from.empty())
+            return false;
+        to.push_back(std::exchange(m_controls, from.back()));
+        from.pop_back();
+        return true;
+    }
+
+    Controls& m_controls;
+    std::vector<Controls> m_undo;
+    std::vector<Controls> m_redo;
+};
+
+// The shortcut belongs to the window and is deleted with it.
+void AddShortcut(QWidget* window, QKeySequence::StandardKey key, std::function<void()> action)
+{
+    QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, std::move(action));
+}
 
 class JPEGSettingPanel final : public PanelHost {
 public:
@@ -42,14 +98,30 @@
         // activated reports only the user's choice, so filling the pop-up in refresh does not come
         // back here.
         QObject::connect(m_pop, &QComboBox::activated, m_window,
-            [this](int index) { m_dialog.controls.qualityPop.selected = index; });
+            [this](int index) { m_history.store(m_dialog.controls.qualityPop.selected, index); });
+        AddShortcut(m_window, QKeySequence::Undo, [this] {
+            if (m_history.undo())
+                refresh();
+        });
+        AddShortcut(m_window, QKeySequence::Redo, [this] {
+            if (m_history.redo())
+                refresh();
+        });
         refresh();
     }
 
     void refresh() override { uikit::ShowPopUp(m_pop, m_dialog.controls.qualityPop); }
+
+    // The panel is kept between runs, but the changes of an earlier run cannot be undone.
+    int runModal(QWidget* parent) override
+    {
+        m_history.clear();
+        return PanelHost::runModal(parent);
+    }
 
 private:
     mfpJPEGSettingDlogDelegate& m_dialog;
+    ChangeHistory<mfpJPEGSettingDlogDelegate::Controls> m_history { m_dialog.controls };
     QComboBox* m_pop;
 };
 
@@ -100,18 +172,21 @@
         // The new value is stored before the action runs, so the action finds the box's present
         // state in the controls.
         QObject::connect(m_searchable, &QCheckBox::toggled, m_window, [this](bool on) {
-            m_dialog.controls.searchableBox.on = on;
+            m_history.store(m_dialog.controls.searchableBox.on, on);
             m_dialog.mAct_SearchablePDF();
         });
         QObject::connect(m_language, &QComboBox::activated, m_window,
-            [this](int index) { m_dialog.controls.languagePop.selected = index; });
-        QObject::connect(
-            m_rotate, &QCheckBox::toggled, m_window, [this](bool on) { m_dialog.controls.rotateBox.on = on; });
-        QObject::connect(m_tilt, &QCheckBox::toggled, m_window, [this](bool on) { m_dialog.controls.tiltBox.on = on; });
+            [this](int index) { m_history.store(m_dialog.controls.languagePop.selected, index); });
+        QObject::connect(m_rotate, &QCheckBox::toggled, m_window,
+            [this](bool on) { m_history.store(m_dialog.controls.rotateBox.on, on); });
+        QObject::connect(m_tilt, &QCheckBox::toggled, m_window,
+            [this](bool on) { m_history.store(m_dialog.controls.tiltBox.on, on); });
         // idClicked is sent for clicks only; the setChecked call in refresh does not reach this
         // lambda.
-        QObject::connect(
-            matrix, &QButtonGroup::idClicked, m_window, [this](int row) { m_dialog.controls.compressRow = row; });
+        QObject::connect(matrix, &QButtonGroup::idClicked, m_window,
+            [this](int row) { m_history.store(m_dialog.controls.compressRow, row); });
+        AddShortcut(m_window, QKeySequence::Undo, [this] { step(&History::undo); });
+        AddShortcut(m_window, QKeySequence::Redo, [this] { step(&History::redo); });
         refresh();
     }
 
@@ -139,8 +214,33 @@
         m_window->adjustSize();
     }
 
+    // The panel is kept between runs, but the changes of an earlier run cannot be undone.
+    int runModal(QWidget* parent) override
+    {
+        m_history.clear();
+        return PanelHost::runModal(parent);
+    }
+
 private:
+    using History = ChangeHistory<mfpPDFSettingDlogDelegate::Controls>;
+
+    // Goes one change back or forward. When that turns the searchable box, its action runs as after
+    // a click; the recorded state is put back afterwards, as the action may set other controls.
+    void step(bool (History::*direction)())
+    {
+        const bool wasSearchable = m_dialog.controls.searchableBox.on;
+        if (!(m_history.*direction)())
+            return;
+        if (m_dialog.controls.searchableBox.on != wasSearchable) {
+            const mfpPDFSettingDlogDelegate::Controls recorded = m_dialog.controls;
+            m_dialog.mAct_SearchablePDF();
+            m_dialog.controls = recorded;
+        }
+        refresh();
+    }
+
     mfpPDFSettingDlogDelegate& m_dialog;
+    History m_history { m_dialog.controls };
     QCheckBox* m_searchable;
     QLabel* m_languageTitle;
     QComboBox* m_language;
